When the system gives the installer's path only in 8-bit form, the UTF-16 values of the InstallerDir, InstallerFilename and InstallerFilepath variables come out empty, so wide texts and batch preambles lose a path that is known. They should then carry the 8-bit path's text, converted to UTF-16.

In ValueW, the cases kInstallerDir, kInstallerFilename and kInstallerFilepath all take their text from system_.InstallerPathW() and from nothing else. If that call answers with an empty string, all three values are empty, even when system_.InstallerPath() has an answer. The 8-bit and UTF-16 forms of the same variable then disagree. BatchVariableLinesW takes its values from the UTF-16 side, so a batch would probably see an empty InstallerDir there.

I want one small helper that asks for the UTF-16 path first and converts the 8-bit path only when the first answer is empty. The order matters: the 8-bit path comes from the system's ANSI interface, so it can lose characters outside the ANSI code page, and it must not displace a good UTF-16 answer. For the conversion I use WideText, whose default code page is the system's ANSI one. Wide is the wrong tool, because it copies each byte to one unit and a path may hold more than ASCII. I also prefer one helper to a check in each case, since the three cases must agree on which path they describe.

Suppose InstallerPathW() is empty and InstallerPath() gives "D:\setup\install.exe". At present all three values are empty. With the helper, kInstallerDir gives "D:\setup", kInstallerFilename gives "install.exe" and kInstallerFilepath gives the whole path. If InstallerPathW() gives "E:\new\install.exe" instead, kInstallerDir is "E:\new" before and after, and the 8-bit path is not asked for at all.

If both answers are empty, or the conversion fails, WideText yields an empty string and the values stay empty as they are now. The installDirWide cases keep reading the state alone, so the comment at the installer cases should say that only the path has this second source. A test should pin down the 8-bit-only system for all three variables, a system where the two paths differ and the UTF-16 one wins, and a system with neither path.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// The installer's path in 16-bit units. The system's own UTF-16 answer comes first, since the 8-bit
+// one may have lost characters outside the ANSI code page; that one is converted only when there is
+// no other. Wide would not do here, because a path can hold other than ASCII. Empty when the system
+// supplies neither form or the conversion fails.
+String InstallerPathWide(VariableSystem& source) {
+  String path = source.InstallerPathW();
+  if (path.IsEmpty()) path = WideText(source.InstallerPath());
+  return path;
+}
+
 }  // namespace
 
 String SetupVariableValues::Value(Variable v) {
@@ -104,9 +114,11 @@
     // of the variable will differ.
     case Variable::kInstallDir: return state_.installDirWide;
     case Variable::kInstallDrive: return DriveWithColonW(state_.installDirWide);
-    case Variable::kInstallerDir: return FolderOfPathW(system_.InstallerPathW());
-    case Variable::kInstallerFilename: return NameOfPathW(system_.InstallerPathW());
-    case Variable::kInstallerFilepath: return system_.InstallerPathW();
+    // Unlike the texts of the state, the installer's path falls back on its 8-bit form, so that
+    // these three are not empty while Value can answer them.
+    case Variable::kInstallerDir: return FolderOfPathW(InstallerPathWide(system_));
+    case Variable::kInstallerFilename: return NameOfPathW(InstallerPathWide(system_));
+    case Variable::kInstallerFilepath: return InstallerPathWide(system_);
     case Variable::kOldVersion: return state_.oldVersionWide;
     case Variable::kProductName: return state_.productNameWide;
     case Variable::kSharedDir: return state_.SharedPathWide;
